The simulator's main function repeats itself. Each of its command line options is built and then registered in a separate statement, so an option can be declared and left out of the parser. Each status line and error message spells out the "modemsim: " prefix and the flush by hand, and the reason for flushing is noted at only one of the three status lines. Remove this repetition, so that adding an option or a message means stating only what is specific to it. The help text, the output, the exit statuses and the order of startup steps must stay as they are.

The option block in main follows one pattern six times. It constructs a QCommandLineOption with a name and a description, and then a separate statement passes the object to parser.addOption. The three options that take a value, linkOption, scenarioOption and deviceDirOption, also repeat the value name "path" as their third argument. The other three, storageModeOption, ejectKeepsStorageOption and modemManagerIgnoresOption, leave that argument out, and a comment above the first of them explains that this makes them plain flags.

The weakness is the gap between declaring and registering. If someone adds a seventh option and forgets the addOption call, the code still compiles. The user who passes that option then gets the unknown option error from parser.process, and a later isSet query on it can only report false. Nothing in the declaration hints that a second statement is required. If one expression both creates and registers the option, that mistake is no longer possible for options made that way.

The messages have a similar problem. Three statements write to std::cout and two write to std::cerr, and all five begin with the same "modemsim: " literal and end with std::endl. On the standard output side the flush matters, because a script reading through a pipe needs the path while the process keeps running. The comment that says so stands only above the data port line, although the reason applies equally to the link line and the device folder line. Someone tidying the link line could replace std::endl with a newline character and not notice the consequence.

I therefore want four small functions in an anonymous namespace above main. addPathOption and addFlagOption construct an option, register it with the parser and return it. announce writes one prefixed, flushed line to standard output. fail writes one prefixed line to standard error and returns 1, so both error paths become a single return statement. The explanation of flags moves to addFlagOption and the explanation of flushing moves to announce, where each covers every use.

For the options, the smallest alternative is to keep the six constructors and pass all the objects to parser.addOptions in one list. That shortens the block, but it keeps the declaration apart from the registration, so a new option can still be missing from the list. A single helper with an optional value name is another possibility. I prefer two functions, because the names addPathOption and addFlagOption tell the reader at the call which kind of option it is, and "path" is then written only once.

Returning the option by value is safe here. QCommandLineOption is a copyable value class, and parser.addOption already takes it by const reference and keeps its own copy. The later isSet and value calls look an option up by its names, so the returned object serves as well as the present local one. The calls stay in the present order, from link to modem-manager-ignores, because the help output lists options in the order in which they are registered. Some descriptions are now split across two adjacent literals, and I can join those where they fit on one line, provided that the resulting text is identical.

announce and fail take std::string_view. The program's headers already use inline constexpr variables, so C++17 is available. For fail this has a small practical benefit: the catch block passes e.what(), and a const std::string& parameter would build a temporary string there, which may allocate while an exception is being handled. With a view, the text goes straight to the stream. The concatenated strings passed to announce are temporaries that live until the call returns, so the view stays valid for as long as it is used.

Take a link path of /tmp/modem and a device path of /dev/pts/7. The present stream expression prints "modemsim: link /tmp/modem -> /dev/pts/7" and flushes. Under the new code the argument is "link /tmp/modem -> /dev/pts/7", announce puts the prefix in front, and the same line comes out with the same flush. For a device folder /tmp/dev in storage mode, both forms print "modemsim: device folder /tmp/dev (storage mode)", and without storage mode both stop after the path.

The error paths keep their behaviour too. If loadScenario returns the text "bad file", the present code writes "modemsim: bad file" to standard error and returns 1 before any data port line appears. With return fail(error) the message is written first and then 1 is returned from the same scope, so the simulator is still destroyed after the message. A std::system_error from createLink still reaches the catch block, which prints its what() text and returns 1.

There is one subtle difference in how a status line is built. Today the prefix can enter the stream before sim.devicePath() is called, while the new code assembles the whole text first. This would matter only if devicePath itself threw, and then the half-written line would no longer appear, which is harmless. createLink still runs before the link line is printed, so that line continues to mean that the link exists.

No other file has to change, since the helpers are private to this source file and the simulator classes are called as before. The file does need string and string_view among its includes. A test should pin down the observable contract: the full help text with its option order, the exact three status lines when link, device-dir and storage-mode are given together, their arrival through a pipe while the process is still running, and exit status 1 with a prefixed message on standard error for a scenario that cannot be loaded.

@@ -11,6 +11,42 @@
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Registers an option that takes a path as its value.
+QCommandLineOption addPathOption(QCommandLineParser& parser, const QString& name, const QString& description)
+{
+    const QCommandLineOption option(name, description, QStringLiteral("path"));
+    parser.addOption(option);
+    return option;
+}
+
+// Without a value name as third argument, an option is a plain flag, queried with isSet alone.
+QCommandLineOption addFlagOption(QCommandLineParser& parser, const QString& name, const QString& description)
+{
+    const QCommandLineOption option(name, description);
+    parser.addOption(option);
+    return option;
+}
+
+// std::endl flushes, so a script reading this output through a pipe gets the line at once,
+// although the process then keeps running.
+void announce(std::string_view text)
+{
+    std::cout << "modemsim: " << text << std::endl;
+}
+
+// Reports the reason on standard error and returns the exit status for main.
+int fail(std::string_view reason)
+{
+    std::cerr << "modemsim: " << reason << std::endl;
+    return 1;
+}
+
+} // namespace
 
 // Returns 0 after SIGINT or SIGTERM, and 1 when the scenario cannot be loaded or a standard
 // exception is thrown.
@@ -34,32 +70,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated USB modem on a pseudo-terminal."));
     parser.addHelpOption();
-    const QCommandLineOption linkOption(QStringLiteral("link"),
-                                        QStringLiteral("Also reach the data port through a symlink at <path>."),
-                                        QStringLiteral("path"));
-    parser.addOption(linkOption);
-    const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
-                                            QStringLiteral("Start from the modem state in the JSON file <path>."),
-                                            QStringLiteral("path"));
-    parser.addOption(scenarioOption);
-    const QCommandLineOption deviceDirOption(QStringLiteral("device-dir"),
-                                             QStringLiteral("Show the modem as a USB device in the folder <path> "
-                                                            "(read by the program's simulated device layer)."),
-                                             QStringLiteral("path"));
-    parser.addOption(deviceDirOption);
-    // Without a value name as third argument, an option is a plain flag, queried with isSet alone.
-    const QCommandLineOption storageModeOption(QStringLiteral("storage-mode"),
-                                               QStringLiteral("With --device-dir: start as a storage device that "
-                                                              "must be switched to modem mode."));
-    parser.addOption(storageModeOption);
-    const QCommandLineOption ejectKeepsStorageOption(QStringLiteral("eject-keeps-storage"),
-                                                     QStringLiteral("With --storage-mode: ejecting the card medium "
-                                                                    "does not switch to modem mode."));
-    parser.addOption(ejectKeepsStorageOption);
-    const QCommandLineOption modemManagerIgnoresOption(QStringLiteral("modem-manager-ignores"),
-                                                       QStringLiteral("With --device-dir: the modem's ports carry "
-                                                                      "udev's ID_MM_DEVICE_IGNORE=1."));
-    parser.addOption(modemManagerIgnoresOption);
+    const QCommandLineOption linkOption = addPathOption(
+        parser, QStringLiteral("link"), QStringLiteral("Also reach the data port through a symlink at <path>."));
+    const QCommandLineOption scenarioOption = addPathOption(
+        parser, QStringLiteral("scenario"), QStringLiteral("Start from the modem state in the JSON file <path>."));
+    const QCommandLineOption deviceDirOption = addPathOption(
+        parser, QStringLiteral("device-dir"),
+        QStringLiteral("Show the modem as a USB device in the folder <path> "
+                       "(read by the program's simulated device layer)."));
+    const QCommandLineOption storageModeOption = addFlagOption(
+        parser, QStringLiteral("storage-mode"),
+        QStringLiteral("With --device-dir: start as a storage device that must be switched to modem mode."));
+    const QCommandLineOption ejectKeepsStorageOption = addFlagOption(
+        parser, QStringLiteral("eject-keeps-storage"),
+        QStringLiteral("With --storage-mode: ejecting the card medium does not switch to modem mode."));
+    const QCommandLineOption modemManagerIgnoresOption = addFlagOption(
+        parser, QStringLiteral("modem-manager-ignores"),
+        QStringLiteral("With --device-dir: the modem's ports carry udev's ID_MM_DEVICE_IGNORE=1."));
     // Ends the process itself for --help and for unknown options, so the code below sees only a
     // successful parse. No simulator exists yet at that point.
     parser.process(app);
@@ -71,17 +98,14 @@
         if (parser.isSet(scenarioOption)) {
             const std::string error = sim.loadScenario(parser.value(scenarioOption).toStdString());
             if (!error.empty()) {
-                std::cerr << "modemsim: " << error << std::endl;
-                return 1;
+                return fail(error);
             }
         }
-        // std::endl flushes, so a script reading this output through a pipe gets the path at once,
-        // although the process then keeps running.
-        std::cout << "modemsim: data port " << sim.devicePath() << std::endl;
+        announce("data port " + sim.devicePath());
         if (parser.isSet(linkOption)) {
             const std::string link = parser.value(linkOption).toStdString();
             sim.createLink(link);
-            std::cout << "modemsim: link " << link << " -> " << sim.devicePath() << std::endl;
+            announce("link " + link + " -> " + sim.devicePath());
         }
         // Declared outside the branch so that the device folder object lives until the signal
         // arrives. Being declared after `sim`, it is destroyed first, while the simulator it was
@@ -97,16 +121,14 @@
             options.ejectSwitches = !parser.isSet(ejectKeepsStorageOption);
             options.modemManagerIgnores = parser.isSet(modemManagerIgnoresOption);
             devices = std::make_unique<modemsim::DeviceDirectory>(sim, options);
-            std::cout << "modemsim: device folder " << options.dir
-                      << (options.storageMode ? " (storage mode)" : "") << std::endl;
+            announce("device folder " + options.dir + (options.storageMode ? " (storage mode)" : ""));
         }
         int signal = 0;
         // Blocks the main thread while the simulator serves; on return the scope ends and the
         // destructors run in the normal way.
         sigwait(&stopSignals, &signal);
     } catch (const std::exception& e) {
-        std::cerr << "modemsim: " << e.what() << std::endl;
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
